Every resident on an interrupt's chain gets the same call timeout. One slow resident can therefore only be accommodated by raising the wait for all of them, and a dead one then holds calls up longer. Let users set a timeout for individual residents by name through WARDEN_DOSVM_RESIDENT_TIMEOUTS_MS, for example `SLOWRES=2000,QUICK=50`. Residents without a usable entry keep the general timeout.

served_by_resident copies the owner's name out of the handler block and then calls ask_resident with call_timeout_ms(), whichever resident it is about to ask. That value starts from WARDEN_DOSVM_TIMEOUT_MS, or from DEFAULT_TIMEOUT_MS, which is 250, when the variable holds nothing usable. A resident that needs two seconds is given up on after about 250 ms unless the general value goes up to 2000. The same 2000 ms then applies to every other resident on the chain, including one that has stopped answering. The owner's name is already at hand at the point where the timeout is chosen, so the choice can depend on it.

I read a second variable, WARDEN_DOSVM_RESIDENT_TIMEOUTS_MS, as comma-separated NAME=milliseconds entries. Resident names consist of letters, digits, '-' and '_', so neither ',' nor '=' can clash with a valid name. Extending WARDEN_DOSVM_TIMEOUT_MS itself to carry names would muddle a setting that is a plain number today. A setter per resident would need a new declaration for other files, while the need is one of configuring a machine, which the environment already serves here. The list is parsed once into a std::map held in a function-local static, the same pattern timeout_setting uses, so after that an interrupt call adds only a map lookup for each resident it asks.

The range check in timeout_from_environment, above 0 and below 600000, should hold for both variables, so I move it into parse_timeout, which takes the fallback as an argument. The general variable passes DEFAULT_TIMEOUT_MS and gives the same results as before. The list passes 0, which marks an entry to leave out. If a name occurs twice, the later usable entry wins. Names are compared exactly, case included, and a space after a comma becomes part of the name, which the comment above the parser should make clear.

With WARDEN_DOSVM_TIMEOUT_MS unset and the list set to `SLOWRES=2000,QUICK=50`, the present code passes 250 to ask_resident for both residents. The new code passes 2000 for SLOWRES, 50 for QUICK and still 250 for any other owner. With `SLOWRES=0` or `SLOWRES=600000`, the number is outside the range, the entry is left out, and SLOWRES gets 250 as it does now.

A resident's own time takes precedence over set_call_timeout_ms, because the user named that resident on purpose; call_timeout_ms keeps reporting the general value. When the new variable is unset, the map is empty and each lookup falls through to call_timeout_ms(), so the tests that change the general timeout at run time keep their effect. A test should pin down a named resident that answers later than the general timeout but within its own, an unnamed one that is still given up on at the general timeout, and an out-of-range entry. Since the list is read only once, such a test has to set the variable before the process makes its first call to a resident.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace dosvm {
 
@@ -20,9 +22,39 @@
 constexpr uint8_t CTRL_BREAK_OFF = 0;
 constexpr uint16_t CONVENTIONAL_MEMORY_KIB = 640;
 
+// `text` as a timeout in milliseconds, or `otherwise` when it gives no usable one.
+int parse_timeout(const std::string& text, int otherwise) {
+    long value = atol(text.c_str());
+    return value > 0 && value < 600000 ? int(value) : otherwise;
+}
+
 int timeout_from_environment() {
-    long value = atol(platform::environment("WARDEN_DOSVM_TIMEOUT_MS").c_str());
-    return value > 0 && value < 600000 ? int(value) : DEFAULT_TIMEOUT_MS;
+    return parse_timeout(platform::environment("WARDEN_DOSVM_TIMEOUT_MS"), DEFAULT_TIMEOUT_MS);
+}
+
+// The residents with a timeout of their own: $WARDEN_DOSVM_RESIDENT_TIMEOUTS_MS holds entries
+// NAME=milliseconds, separated by commas alone (a space would belong to the name). An entry
+// without a usable timeout is left out.
+std::map<std::string, int> resident_timeouts_from_environment() {
+    std::map<std::string, int> timeouts;
+    std::string list = platform::environment("WARDEN_DOSVM_RESIDENT_TIMEOUTS_MS");
+    for (size_t start = 0; start < list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        size_t equals = entry.find('=');
+        int timeout = equals == std::string::npos ? 0 : parse_timeout(entry.substr(equals + 1), 0);
+        if (timeout > 0)
+            timeouts[entry.substr(0, equals)] = timeout;
+        start = end + 1;
+    }
+    return timeouts;
+}
+
+// How long a call waits for the resident `owner`: its own timeout, else the general one.
+int timeout_for(const char* owner) {
+    static const std::map<std::string, int> timeouts = resident_timeouts_from_environment();
+    auto found = timeouts.find(owner);
+    return found != timeouts.end() ? found->second : call_timeout_ms();
 }
 
 std::atomic<int>& timeout_setting() {
@@ -39,7 +71,7 @@
     memcpy(owner, block.owner, NAME_CAPACITY);
     owner[NAME_CAPACITY - 1] = 0;
     wire::Reply reply;
-    if (!ask_resident(owner, wire::Command::interrupt, number, call_timeout_ms(), reply, registers))
+    if (!ask_resident(owner, wire::Command::interrupt, number, timeout_for(owner), reply, registers))
         return false;
     if (reply.outcome == wire::Outcome::answered || reply.outcome == wire::Outcome::passed_on)
         registers = reply.registers;
